The tests check that a password reveal is refused after the unlock window expires, but they call `master_status` first, so a reveal that missed the expiry by itself could go unnoticed. `ftp_password` and `login_password` should each be tested right up to the window's end with no status query in between. The tests should also pin that the correct master password, entered while the window is open, renews it.

The expiry test moves the clock by one last second, compares the text of `status()` with an unlocked value of false, and only then sends `ftp_password` and expects `kLocked`. The order matters. `window_open` in `master_state.h` is documented to clear a window whose end has come, and `master_status` probably goes through it. By the time the reveal runs, there is most likely no end left to compare. The refusal then shows that a reveal respects a cleared window, but not that it notices the expiry itself.

That distinction is real, because the reveals have their own gate, `require_unlocked`, which also slides the window. Suppose that gate treated the end itself as still inside. With the window ending at second 600, a reveal sent at exactly second 600 would hand out the password and push the end to second 1200. Under the present lines the `status()` call comes first, so this mistake would probably pass. When the reveal is the first command at second 600, the expected answer is `kLocked`, and the mistake shows.

I could simply swap the two existing checks, but then `status()` would no longer be the first to meet the expiry, and one gap would replace another. A separate test keeps the existing check intact. It runs the same steps for `ftp_password` and `login_password`, since each command has to call the gate for itself. A reveal 599 seconds after the window opens must give the stored password and set the end to 600 seconds from then. Another 600 seconds later the same reveal must fail with `kLocked`, leave no end set, and leave `control->calls` unchanged, so the refusal happens before the store is asked. The window is then reopened with `master_unlock`, so that the second command starts from the same state as the first.

The unlock test has a related gap. It shows that a wrong password leaves `unlocked_until` equal to `end`, but it stops there. An unlock that verified the password and then left an already open window alone would still pass. `open_unlock_window` is documented to open the window for the full time whatever it was before, so the correct password entered two minutes after the first unlock must move the end from minute 10 to minute 12. I check this directly after the wrong attempt, where the two outcomes contrast most clearly, and I compare with `time.now() + seconds(600)`.

The comment on `window_open()` in the fixture says that tests of expiry ask `status()` instead. That stops being accurate once a test lets a reveal judge the expiry and then uses the helper to see that the end is gone, so the comment has to name both ways. The fake clock moves only when the test moves it, which makes the exact comparisons at the end of the window safe. The cost is a few more key derivations per run, which I accept.

@@ -57,8 +57,8 @@
   // The entry must read as a record, as nothing is checked before value(). Use it only after a
   // write that is known to have succeeded.
   Stored record() { return read_stored(entry()).value(); }
-  // Tells only whether an end is set and does not compare it with the clock. Tests of expiry ask
-  // status() instead.
+  // Tells only whether an end is set and does not compare it with the clock. Tests of expiry send
+  // status() or a reveal first, which do compare.
   bool window_open() { return h.state().master->unlocked_until.has_value(); }
   // Both arguments are pasted into the JSON as they stand, so callers write JSON escapes
   // themselves: "\\t" in C++ reaches the parser as \t and becomes a tab. A failed ASSERT here
@@ -121,7 +121,36 @@
   // The part before the "@" has eleven characters: two are shown, and the nine others are cut to
   // the limit of six bullets.
   EXPECT_EQ(status(), R"({"configured":true,"unlocked":false,"email":"An••••••@example.org"})");
+  // status() has judged the window by now, so this does not show that a reveal notices the end
+  // itself. The next test does.
   EXPECT_EQ(err("ftp_password", R"({"siteId":"s1"})"), kLocked);
+}
+
+TEST_F(MasterCommands, ARevealNoticesTheEndOfTheWindowByItself) {
+  set_up();
+  store("s1", "ftp-geheim");
+  store("s1:l1", "backend");
+  struct Reveal {
+    const char* command;
+    const char* args;
+    const char* answer;
+  };
+  // No status() in here: it could clear the expired window before the reveal looks at it.
+  for (const Reveal& reveal :
+       {Reveal{"ftp_password", R"({"siteId":"s1"})", R"("ftp-geheim")"},
+        Reveal{"login_password", R"({"siteId":"s1","loginId":"l1"})", R"("backend")"}}) {
+    time.advance(seconds(599));
+    EXPECT_EQ(ok(reveal.command, reveal.args), reveal.answer);
+    EXPECT_EQ(h.state().master->unlocked_until, time.now() + seconds(600)) << reveal.command;
+    // Exactly at the end that the reveal has just set.
+    time.advance(seconds(600));
+    const int calls = control->calls;
+    EXPECT_EQ(err(reveal.command, reveal.args), kLocked);
+    EXPECT_EQ(control->calls, calls) << reveal.command;  // the store was not asked
+    EXPECT_FALSE(window_open()) << reveal.command;
+    // The next command starts with a fresh window, as the first one did.
+    ASSERT_EQ(ok("master_unlock", R"({"password":"richtig-1"})"), "null");
+  }
 }
 
 TEST_F(MasterCommands, SetupRefusalsChangeNothing) {
@@ -183,6 +212,9 @@
   const auto end = h.state().master->unlocked_until;
   EXPECT_EQ(err("master_unlock", R"({"password":"falsch-falsch"})"), "Falsches Master-Passwort");
   EXPECT_EQ(h.state().master->unlocked_until, end);
+  // The right one renews it: the end moves from minute 10 to minute 12 after the first unlock.
+  EXPECT_EQ(ok("master_unlock", R"({"password":"richtig-1"})"), "null");
+  EXPECT_EQ(h.state().master->unlocked_until, time.now() + seconds(600));
 }
 
 TEST_F(MasterCommands, RevealsStoredPasswordsWhileUnlockedAndSlidesTheWindow) {
